The export lock test says that Cancel lets a running export go on, but it checks this only through the abort flag, read while the export is still held. The same run always answers OK next, so no later frame is ever expected on disk. An export that stopped quietly after a Cancel would pass. Please cover a run in which both abort questions are answered with Cancel, and check that later frames are written. The existing OK case must keep its name and its checks. The text and type of the second question should be checked too.

The opening comment promises two outcomes: Cancel goes on, and OK stops after the frame being written. The second promise is checked on disk, because shot03.png must exist and shot04.png must not. The first promise rests only on EXPECT_FALSE(abortedAfterCancel), and that value is read before gateOpen is set, so the export has had no chance to continue by then.

The cause is the fixed order of answers. After the first question, the test queues IDOK and presses Esc again, so each run ends in an abort. If Cancel left isAborted() false but still made the export end after frame 3, the present checks would accept it. The missing evidence is a file that can exist only if the export really continued, and an OK run can never produce one.

The smallest way to get that evidence is to make the second answer an input of the scenario. The existing body becomes a function that takes secondAnswer, and two short tests call it with IDOK and IDCANCEL. A separate copy of the test would repeat the whole start-up, the key presses and the shutdown to change a single answer. A parameterised GoogleTest suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. Plain functions keep EscAsksOnceCancelGoesOnOkStopsAfterTheFrame as it is.

Inside the function, stops is true exactly when secondAnswer is IDOK, and the expectations that differ between the runs derive from it. The flag for the second answer is now called abortedAfterSecond, because after a Cancel the old name abortedAfterOk would be wrong. It starts at !stops, which keeps the rule in the comment above it: each flag starts at the value its check rejects. With IDOK it starts false and must become true, and with IDCANCEL it starts true and must become false.

The third Esc needs care. After an OK it must be swallowed, and the test shows this by keeping asked.size() at 2. After two Cancels the export is not aborted, so another Esc would probably raise the question again. MessageBoxRecorder answers IDOK when no answer is queued, so that press would abort the very run that should continue. I therefore press the third Esc only when stops is true. The boxes are still collected in both runs, so a stray question recorded by then would break the count in either case.

With IDOK, the result is what the present lines demand: two questions, abortedAfterSecond true, shot03.png present and shot04.png absent. With IDCANCEL, there are also two questions and shot03.png is present, but abortedAfterSecond is false and shot04.png must exist. The present lines cannot express that second outcome, since they require shot04.png to be missing.

I also check shot10.png alongside shot04.png. A single later file would still let through an export that stops one frame late, while frame 10 lies well past the gate. In the OK run neither file may exist, which adds to the present check and removes nothing. I do not name the last frame's file, because the exact length of the exported range should not become part of this test. The object probably spans well past frame 10, and that is the one assumption to confirm about the scene.

Both recorded questions now go through the same text and type checks. At present only asked[0] is compared, so the second box could be some unrelated message and still count as the second question. The ASSERT_EQ on the size stays in front of the loop, so an empty list cannot slip through unchecked. The expected text and the MB_ICONWARNING | MB_OKCANCEL type stay the same, and I expect the second press to take the same path as the first.

Two comments need mending. The one before the third Esc speaks of a fourth question making the count 3, but two questions have been asked by then, so a third one would do that. The one about opening the gate says that the export stops after frame 3, which holds only for OK. After Cancel the remaining frames are written first. The wait on isOutputting() covers both endings, because it asks only whether the export has ended, and WM_CLOSE is still posted after it.

The new case starts the program a second time when both tests run in one process. The questions are held in a local vector and each call creates its own TempInstall, so files from one run cannot satisfy the other. The reset of gateReached and gateOpen stays in the shared body and therefore applies to both runs. What the pair should pin down is the contrast: the same keys at the same held frame, with only the second answer deciding whether later frames reach the disk.

@@ -1,5 +1,6 @@
 // While the running program exports, its windows are locked: real key presses reach only the
-// abort question, which is asked once; Cancel goes on, OK stops after the frame being written.
+// abort question, which is asked once a press. Cancel goes on: the later frames are written. OK
+// stops after the frame being written, and no further press asks again.
 
 #include "app/Application.h"
 #include "media/Direct3DService.h"
@@ -87,8 +88,12 @@
     pumpUntil([end] { return ::GetTickCount64() >= end; });
 }
 
-TEST(RealInputProgramExportLock, EscAsksOnceCancelGoesOnOkStopsAfterTheFrame)
-{
+// Runs the program with an export held at the gate frame and presses Esc twice there. The first
+// question is answered with Cancel, the second with secondAnswer: IDOK must stop the export after
+// the gate frame, IDCANCEL must let it write the frames after it.
+void exportWithTwoQuestions(int secondAnswer)
+{
+    const bool stops = secondAnswer == IDOK;
     TempInstall install;
     for (const wchar_t* name : {L"system.conf", L"style.conf", L"effect.conf"}) {
         fs::copy_file(exeFolder() / name, install.install() / name);
@@ -104,7 +109,7 @@
     // Each flag starts at the value its check rejects, so a run that never reaches its read fails
     // the test.
     bool abortedAfterCancel = true;
-    bool abortedAfterOk = false;
+    bool abortedAfterSecond = !stops;
     bool runningAtGate = false;
 
     App::Lifecycle lifecycle = App::programLifecycle();
@@ -150,26 +155,28 @@
 
         // A real box gives the focus back to its owner when it closes; the recorder shows none.
         ::SetFocus(main);
-        boxes.queueAnswer(IDOK);
+        boxes.queueAnswer(secondAnswer);
         DialogTest::pressKey(VK_ESCAPE);
         pumpUntil([&] {
             auto taken = boxes.takeBoxes();
             asked.insert(asked.end(), taken.begin(), taken.end());
             return asked.size() >= 2;
         });
-        abortedAfterOk = output.getCurrentOutput()->isAborted();
-
-        // Swallowed without a question.
-        ::SetFocus(main);
-        // The abort has already been asked and answered with OK. A fourth question would make the
-        // count below 3.
-        DialogTest::pressKey(VK_ESCAPE);
-        pumpFor(300);
+        abortedAfterSecond = output.getCurrentOutput()->isAborted();
+
+        if (stops) {
+            // Swallowed without a question: the abort has already been answered with OK. A third
+            // question would make the count below 3. After a Cancel the key is not pressed, as the
+            // recorder would answer a new question with OK.
+            ::SetFocus(main);
+            DialogTest::pressKey(VK_ESCAPE);
+            pumpFor(300);
+        }
         auto taken = boxes.takeBoxes();
         asked.insert(asked.end(), taken.begin(), taken.end());
 
-        // Opening the gate lets frame 3 finish and the export stop. Closing the main window then
-        // ends the message loop.
+        // Opening the gate lets frame 3 finish. The export then stops after an OK, and writes the
+        // remaining frames after a Cancel. Closing the main window ends the message loop.
         gateOpen = true;
         EXPECT_TRUE(pumpUntil([&] { return !output.isOutputting(); }));
         ::PostMessageW(main, WM_CLOSE, 0, 0);
@@ -180,12 +187,26 @@
     gateOpen = true;
     EXPECT_TRUE(runningAtGate);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].text, L"ファイル出力を中断しますか？");
-    EXPECT_EQ(asked[0].type, UINT(MB_ICONWARNING | MB_OKCANCEL));
+    for (const Support::RecordedBox& box : asked) {
+        EXPECT_EQ(box.text, L"ファイル出力を中断しますか？");
+        EXPECT_EQ(box.type, UINT(MB_ICONWARNING | MB_OKCANCEL));
+    }
     EXPECT_FALSE(abortedAfterCancel);
-    EXPECT_TRUE(abortedAfterOk);
+    EXPECT_EQ(abortedAfterSecond, stops);
     EXPECT_TRUE(fs::exists(install.data() / L"shot03.png"));
-    EXPECT_FALSE(fs::exists(install.data() / L"shot04.png"));
+    // The frame right after the gate, and one well past it.
+    EXPECT_EQ(fs::exists(install.data() / L"shot04.png"), !stops);
+    EXPECT_EQ(fs::exists(install.data() / L"shot10.png"), !stops);
+}
+
+TEST(RealInputProgramExportLock, EscAsksOnceCancelGoesOnOkStopsAfterTheFrame)
+{
+    exportWithTwoQuestions(IDOK);
+}
+
+TEST(RealInputProgramExportLock, CancelTwiceWritesTheLaterFrames)
+{
+    exportWithTwoQuestions(IDCANCEL);
 }
 
 } // namespace
